Sharpen the ASCII tests where a wrong implementation could still pass. In the table for `iequals`, the pairs of equal length that must differ are all one byte long, so a comparison that stops after the first byte goes unnoticed. `lowered` is tried on three texts, none holding a NUL, and `bytesOf` is not tested at all. We want `iequals` settled for every pair of byte values and for longer texts that differ at the start, middle or end, `lowered` settled for all 256 values, and `bytesOf` covered. Protocol names depend on these answers.

The table for `iequals` has two sorts of pairs that must come out different. Some differ in length, such as "chunked" and "chunke", or "a" and the empty text. The others have equal length but hold a single byte each, such as "@" and "`". No pair has equal length, more than one byte and a real difference in a letter. That leaves a hole: a version that checks the sizes and then looks only at the first byte would satisfy the whole table.

"Host" and "Hose" show it. Both are four bytes long and both start with an H, so the faulty version would call them the same. The real `iequals` goes on to the fourth byte, finds t against e and returns false. With that pair in the table, the faulty version fails and the real one passes. I also want "Host" against "Most", which differ in the first byte, and "Accept" against "Accent", which differ in the fifth of six. The loop already checks each pair both ways round, so three rows are enough for start, middle and end.

The second weakness is that the 0x20 rule is checked by sample. The table picks "@" with "`", "[" with "{", "^" with "~", and a few more. Those are the likely mistakes, but there are only 65536 ordered pairs of bytes, and comparing one-byte texts is cheap, so I can settle the question completely. Two bytes must match when they are the same value, or when one is a capital and the other is exactly 0x20 above it. For 0x41 and 0x61 that gives true; for 0x5B and 0x7B it gives false, because 0x5B is past Z; for 0xC3 and 0xE3 it also gives false.

I write that expectation with plain arithmetic on the values and not with `toLower`. `iequals` is itself built on `toLower`, so an expectation that used it would repeat any mistake in the folding and agree with it. The table stays as it is besides the new rows, since named pairs explain the intent better than a double loop does, and they cover lengths and embedded NUL bytes, which one-byte texts cannot.

`lowered` has a similar gap. Its present texts are a media type with a boundary, a T between two-byte sequences above 0x7F, and the empty text. Several capitals, Z among them, never go through it, and neither does a NUL. A copy made through a C string would pass all three. Given the three bytes A, NUL, B, such a copy would return just "a", while the right answer is a, NUL, b with length three. I want that case by itself, because its failure is easy to read, and then a text of all 256 values in order. The expected result is the same text with positions A to Z replaced by the bytes 0x20 further on. The same pair of texts also serves as a long positive case for `iequals`.

`bytesOf` has no test. It gives a `std::span` of `unsigned char` over the text, so that tables and comparisons such as `c >= 0x80` work. Where plain `char` is signed, the byte 0xC3 reads as -61; through `bytesOf` it must read as 195. With the text of all values in order, each element has to equal its own index, which pins the value and the order at once. I also check that the span starts at the address of the text, because the function promises a view and not a copy, that the upper half taken alone starts at 0x80 and holds 128 elements, and that an empty text gives an empty span.

Three of these tests need the text of all byte values, so it belongs in one small helper in the anonymous namespace. It builds the string with `push_back`, which keeps the NUL at the front; a string literal would need a length given beside it and would be hard to read.

The two compile-time checks cover only a match and one hexadecimal digit. Since the functions are `constexpr`, I add answers of the negative kind there too: "Host" is not "Hose", 'g' is not a hexadecimal digit, and 0xC3 has no small form. `lowered` and `bytesOf` are not `constexpr`, so they stay with the run-time tests.

Nothing in the functions has to change, because they already give these answers. The opening comment should mention the wider coverage, and `<cstddef>` and `<span>` belong among the includes, as the tests name `std::size_t` and `std::span` directly. In the pair test each failure message carries both byte values as numbers, because many of the bytes do not print.

@@ -1,6 +1,10 @@
 // ASCII case and classes: only the 52 letters have a case, and nothing above 0x7F is a letter or a
 // digit, whatever the locale; pairs of bytes 0x20 apart that are not letters stay different.
+// Comparing and lowering whole texts keep to this at every byte value, NUL included, and bytesOf
+// shows a text's own bytes as unsigned values.
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +18,16 @@
 
 static_assert(iequals("Content-Length", "content-length"));
 static_assert(hexDigitValue('f') == 15);
+static_assert(!iequals("Host", "Hose"));
+static_assert(hexDigitValue('g') == -1 && !isHexDigit('g'));
+static_assert(toLower('Q') == 'q' && toLower('\xC3') == '\xC3');
+
+// A text of the 256 byte values in order, so that each byte's value is its position.
+std::string everyByte() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  return bytes;
+}
 
 TEST(Ascii, EqualsIgnoringCaseOnlyFoldsLetters) {
   struct Case {
@@ -28,6 +42,10 @@
       {"chunked", "chunke", false},
       {"chunke", "chunked", false},
       {"a", "", false},
+      // As long as each other, with one letter different at the start, in the middle, at the end.
+      {"Host", "Most", false},
+      {"Accept", "Accent", false},
+      {"Host", "Hose", false},
       // 0x20 apart, yet not letters.
       {"@", "`", false},
       {"[", "{", false},
@@ -42,6 +60,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(iequals(c.a, c.b), c.same) << '"' << c.a << "\" and \"" << c.b << '"';
     EXPECT_EQ(iequals(c.b, c.a), c.same) << "the other way round: " << c.a;
+  }
+}
+
+TEST(Ascii, EqualsIgnoringCaseForEveryPairOfBytes) {
+  const std::string bytes = everyByte();
+  const std::string_view all = bytes;
+  // Worked out from the values alone: iequals itself rests on toLower.
+  const auto capital = [](std::size_t value) { return value >= 'A' && value <= 'Z'; };
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    for (std::size_t j = 0; j < all.size(); ++j) {
+      const bool same = i == j || (capital(i) && j == i + 0x20) || (capital(j) && i == j + 0x20);
+      EXPECT_EQ(iequals(all.substr(i, 1), all.substr(j, 1)), same) << i << " and " << j;
+    }
   }
 }
 
@@ -74,6 +105,28 @@
   EXPECT_EQ(lowered("Multipart/Form-Data; BOUNDARY=Xy"), "multipart/form-data; boundary=xy");
   EXPECT_EQ(lowered("\xC3\x89T\xC3\x89"), "\xC3\x89t\xC3\x89");
   EXPECT_EQ(lowered(""), "");
+  // A NUL does not end the text.
+  EXPECT_EQ(lowered(std::string_view("A\0B", 3)), std::string("a\0b", 3));
+
+  const std::string bytes = everyByte();
+  std::string expected = bytes;
+  for (std::size_t at = 'A'; at <= 'Z'; ++at) expected[at] = bytes[at + 0x20];
+  EXPECT_EQ(lowered(bytes), expected);
+  EXPECT_TRUE(iequals(bytes, expected));
+}
+
+TEST(Ascii, BytesOfShowsTheTextItselfAsUnsignedValues) {
+  const std::string text = everyByte();
+  const std::span<const unsigned char> bytes = bytesOf(text);
+  ASSERT_EQ(bytes.size(), text.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(std::size_t{bytes[i]}, i);
+  // A view, not a copy.
+  EXPECT_EQ(static_cast<const void*>(bytes.data()), static_cast<const void*>(text.data()));
+
+  const std::span<const unsigned char> high = bytesOf(std::string_view(text).substr(0x80));
+  ASSERT_EQ(high.size(), std::size_t{128});
+  EXPECT_EQ(int{high.front()}, 0x80);
+  EXPECT_TRUE(bytesOf("").empty());
 }
 
 }  // namespace
